The main window test confirms that the window is idle again (menu and exit button enabled, progress panel hidden) only after the result type question is cancelled. Nothing checks this once a check or a folder view has gone through to its end, or when the user backs out at the location dialog or closes the check run window without starting. A window left busy there locks the user out of the menu, so the test should cover those endings too. It should say which control is still busy, and confirm that an unstarted check writes no logs.

The main window has one state that matters to the user between commands: the menu `fraMenu` and the button `cmdExit` are enabled, and the progress panel `fraInfo` is hidden. At present, the full set of these three conditions is asserted in one place, under the comment "Back to idle." in `viewAsksTheResultTypeWhenSurveyDoesNotTell`. That test covers one ending of one command, namely the view command cancelled at the result type question. A user can leave the commands in several other ways.

The gap is easy to see after a complete check. Once the click on `cmdCheck` has returned, the test asserts `result >= 0` and `viewChecked`, and then goes on to `app.lastPath` and the log names. None of those assertions looks at the window itself. If `fraInfo` stayed visible after the result view closed, `viewChecked` would still be true, and the statements about the path and the logs would hold as well.

The folder view test has a similar hole. It ends with `watch.stopUp`, `watch.menuDisabled` and `idleWhenShown`, and by its name the last one describes the moment when the view appears. Nothing follows about the time after the view command has returned. A mistake in the code that runs after the view closes would therefore go unnoticed, although that is the state the user is left with.

The early exits are not covered at all. A user may close the location dialog for either command, or accept a location and then close the check run window without starting. These are ordinary actions, and each one probably leaves the command through its own early return, which is exactly where restoring a busy state tends to be forgotten. The consequence is severe for its size, because with `fraMenu` disabled neither command can be given again until the program is restarted.

I want one definition of idle that every ending shares, so I add a helper, `busyParts`, which looks at the three controls. I could copy the three `QVERIFY` lines to each ending instead, but the copies would drift apart as soon as the window gains another control that follows the busy state. The result type test moves to the helper too. It loses nothing, because the helper reads the same three controls, with `cmdExit` still looked up as a `QPushButton`.

The helper answers a `QString` and not a `bool`. A `bool` inside `QVERIFY` would only report that the window is not idle, which is less than the three separate assertions say today. A `QStringList` would be little better, because `QCOMPARE` on lists of different length reports mainly the sizes. With a joined string compared against `QString()`, the failure output carries the names of the controls that are still busy.

Take a window whose panel remains visible after a completed check while the menu and the exit button are enabled. Under the present lines, the check test passes this point without complaint. Under the new lines, `busyParts(&w)` gives "fraInfo visible" and the comparison fails with that text. If the menu were disabled as well, the text would be "fraMenu disabled, fraInfo visible". For an idle window the list is empty, its join is an empty string, and Qt treats that as equal to a null `QString`.

`isVisible()` has one trap: a child of a window that is not shown is never visible. On such a window, the panel condition would hold no matter what the program does. The helper's comment therefore says that the window must have been shown, and both new tests call `w.show()` before they give a command. In the complete check I place the comparison directly after `viewChecked`, while the window is still open.

For the location dialog I use one data-driven test with a row for `cmdCheck` and a row for `cmdViewFolder`, since the expectation is the same for both commands. The dialog is ended with `close()`, as the title bar would end it. The `MediumLocationDialog` header states that `reject()` is the cancel, also by the title bar and Escape, so this is a real cancel. It also saves me from assuming the object name of a cancel button in that dialog.

Each row gives its command twice. The enabled flags are what the program sets, but what the user cares about is that the command can be given again. A click on a button inside a disabled menu does nothing, so a window stuck after the first round would leave `asked` false in the second. The watch for the location dialog is deleted after each round. Otherwise, a dialog that never came would leave a timer holding references to local variables that no longer exist.

The second new test accepts `samples/faulty` at the location dialog and then closes the `CheckRunDialog` that follows. It confirms that this window really was the next one, that `runFinished` is never emitted, and that the window is idle afterwards. It also confirms that the log folder is still empty. The folder is fresh and belongs to this test alone, so any name in `logNames(logs)` could only come from a run that nobody started.

I considered putting a log from an earlier run into that folder and asserting that it survives an unstarted check. The run is documented as the thing that clears the folder, so this would probably hold. Still, it says more about log clearing than about the state of the window, and I would have to check the code of the check command first. An empty folder that stays empty is enough to show that no check took place.

Both new tests also have to notice a window that should not come, such as a result view after an unstarted check. A modal window that nobody answers would block inside the click and hang the whole test. A small helper, `watchForAnother`, therefore arms one more `onNextModal` that excludes the current window, sets a flag and closes whatever appears. When nothing appears, which is the expected case, the test deletes the watch as soon as the click has returned, just as the complete check already does with `viewWatch`.

No change to the program is needed for any of this, because the tests only describe the state that the result type test already expects after a cancel. The present assertions about results, paths, logs and captions stay as they are. The comment at the top of the file describes what the test covers, so it has to mention the idle window as well. What the whole set should pin down is that the user gets the menu back after each of these endings.

@@ -2,7 +2,9 @@
 // and the check run window to the result view, whose marks and findings, like the logs
 // themselves, are compared with what quillmark-check writes for the same delivery; the
 // view command's result type question; checking disabled without a log folder; closing
-// removes the run's logs unless a headless check holds the folder.
+// removes the run's logs unless a headless check holds the folder; the window is idle
+// again after a command, whether it went through or the user backed out of one of its
+// dialogs.
 #include "checks/resultlog.h"
 #include "models/resultview.h"
 #include "foundation/appstate.h"
@@ -60,6 +62,28 @@
         T* c = w->findChild<T*>(name);
         if (!c) qFatal("no control %s", name);
         return c;
+    }
+
+    // What still shows a command under way, joined by ", ". Empty when the window is idle: the
+    // menu and the exit button are enabled and the progress panel is hidden. The window must have
+    // been shown, since nothing in a hidden window counts as visible.
+    QString busyParts(QWidget* window) {
+        QStringList busy;
+        if (!child<QWidget>(window, "fraMenu")->isEnabled()) busy << QStringLiteral("fraMenu disabled");
+        if (child<QWidget>(window, "fraInfo")->isVisible()) busy << QStringLiteral("fraInfo visible");
+        if (!child<QPushButton>(window, "cmdExit")->isEnabled()) busy << QStringLiteral("cmdExit disabled");
+        return busy.join(QStringLiteral(", "));
+    }
+
+    // Notes and closes a modal window that comes after current although none should, so that it
+    // fails the test and does not block it. The test deletes the watch once its command is over.
+    QPointer<QTimer> watchForAnother(QWidget* current, bool& another) {
+        return qm::test::onNextModal(
+            [&another](QWidget* next) {
+                another = true;
+                next->close();
+            },
+            current);
     }
 
 private slots:
@@ -172,6 +196,8 @@
         delete viewWatch.data();
         QVERIFY(result >= 0);
         QVERIFY(viewChecked);
+        // With the result view closed, the window takes commands again.
+        QCOMPARE(busyParts(&w), QString());
         QCOMPARE(QString::fromStdString(app.lastPath), QDir::toNativeSeparators(medium + "/"));
 
         const QStringList names = logNames(guiLogs);
@@ -198,6 +224,43 @@
         w.close();
         QVERIFY(logNames(guiLogs).isEmpty());
         QVERIFY(QFile::exists(guiLogs + "/keep.txt"));
+    }
+
+    // Closing the check run window without starting ends the command: no run, no result view,
+    // no logs, and the main window is idle.
+    void closingTheUnstartedCheckRunLeavesTheWindowIdle() {
+        // A folder of this test's own, so any log in it would come from a run nobody started.
+        const QString logs = tmp.filePath("unstarted-logs");
+        qm::AppState app;
+        app.startUp(QM_BINARY_DIR);
+        QVERIFY(app.useLogFolder(logs.toStdString()));
+        MainWindow w(app);
+        w.show();
+
+        bool runWindowSeen = false, finished = false, another = false;
+        QPointer<QTimer> anotherWatch;
+        qm::test::onNextModal([&](QWidget* loc) {
+            static_cast<MediumLocationDialog*>(loc)->SetDefaultPath(
+                QDir(QM_SOURCE_DIR).filePath("samples/faulty").toStdString());
+            qm::test::onNextModal(
+                [&](QWidget* run) {
+                    if (auto* dlg = qobject_cast<CheckRunDialog*>(run)) {
+                        runWindowSeen = true;
+                        connect(dlg, &CheckRunDialog::runFinished, [&](int) { finished = true; });
+                    }
+                    anotherWatch = watchForAnother(run, another);
+                    run->close();
+                },
+                loc);
+            child<QPushButton>(loc, "cmdOK")->click();
+        });
+        child<QToolButton>(&w, "cmdCheck")->click();
+        delete anotherWatch.data();
+        QVERIFY(runWindowSeen);
+        QVERIFY(!finished);
+        QVERIFY(!another);
+        QVERIFY(logNames(logs).isEmpty());
+        QCOMPARE(busyParts(&w), QString());
     }
 
     void viewAsksTheResultTypeWhenSurveyDoesNotTell() {
@@ -227,9 +290,7 @@
         child<QToolButton>(&w, "cmdViewFolder")->click();
         QVERIFY(asked);
         // Back to idle.
-        QVERIFY(child<QWidget>(&w, "fraMenu")->isEnabled());
-        QVERIFY(!child<QWidget>(&w, "fraInfo")->isVisible());
-        QVERIFY(child<QPushButton>(&w, "cmdExit")->isEnabled());
+        QCOMPARE(busyParts(&w), QString());
     }
 
     // While the folder view builds its tree, the main window's progress panel and its stop
@@ -290,6 +351,45 @@
         QVERIFY(watch.stopUp);
         QVERIFY(watch.menuDisabled);
         QVERIFY(idleWhenShown);
+        // Still idle after the view has closed and the command has returned.
+        QCOMPARE(busyParts(&w), QString());
+    }
+
+    void cancellingTheLocationLeavesTheWindowIdle_data() {
+        QTest::addColumn<QByteArray>("command");
+        QTest::newRow("check") << QByteArray("cmdCheck");
+        QTest::newRow("view") << QByteArray("cmdViewFolder");
+    }
+
+    // Closing the location dialog cancels either command: no further window, no logs, and the
+    // main window is idle.
+    void cancellingTheLocationLeavesTheWindowIdle() {
+        QFETCH(QByteArray, command);
+        const QString logs = tmp.filePath("cancelled-logs");
+        qm::AppState app;
+        app.startUp(QM_BINARY_DIR);
+        QVERIFY(app.useLogFolder(logs.toStdString()));
+        MainWindow w(app);
+        w.show();
+
+        // Given twice, since a window left busy by the first cancel would ignore the second click.
+        for (int round = 1; round <= 2; ++round) {
+            bool asked = false, another = false;
+            QPointer<QTimer> anotherWatch;
+            QPointer<QTimer> locationWatch = qm::test::onNextModal([&](QWidget* loc) {
+                asked = qobject_cast<MediumLocationDialog*>(loc) != nullptr;
+                anotherWatch = watchForAnother(loc, another);
+                loc->close();
+            });
+            child<QToolButton>(&w, command.constData())->click();
+            // Neither watch may outlive the variables of this round.
+            delete locationWatch.data();
+            delete anotherWatch.data();
+            QVERIFY(asked);
+            QVERIFY(!another);
+            QVERIFY(logNames(logs).isEmpty());
+            QCOMPARE(busyParts(&w), QString());
+        }
     }
 
     void checkingIsDisabledWithoutALogFolder() {
